The drag tests' drop hook always acts on the effect the tree hands it, so no drag from press to release checks a drop that copies. Cover dragging a node with a child onto another as a copy: the original must stay put.

The OnDragDrop hook in DragFixture checks the formats and then passes Effect to ProcessDrop exactly as it receives it, with amAddChildLast. The comment above the fixture accordingly says that a drop moves the nodes. ProcessDrop also copies when Effect is DROPEFFECT_COPY, but a test built on this fixture cannot ask its hook for that. A regression that moved the node, or lost its branch while copying, would therefore probably go unnoticed in a full mouse drag.

I give the fixture a member, DropEffect, which the hook writes into Effect before calling ProcessDrop. Its default is DROPEFFECT_NONE, meaning "keep what the tree chose", so the tests that do not set it get the same call as today. Sending ssCtrl with the mouse moves is the obvious alternative, but it would rest on how the tree maps modifiers to effects, which I would have to check first. An application's drop hook is free to choose the effect, and the contract of ProcessDrop settles what follows.

Take top-level nodes a(a1), b and c, with a dragged onto the middle of c. If the effect reaching the hook is a move, the present hook gives "b c(a(a1))". With DropEffect set to DROPEFFECT_COPY, the result is "a(a1) b c(a(a1))". Node a stays collapsed, so a1 takes up no row and c is still in row 2.

The shape alone does not tell which of the two a nodes is the original, because the user data is copied byte for byte and both carry the same id. The test therefore also checks that A still has no parent, that the first child of C is a different node, and that the ids match. It ends with the usual checks that the drag is over and the tree is consistent. The fixture comment has to mention copying as well, since a drop no longer always moves.

@@ -240,9 +240,11 @@
 
 // Adds automatic dragging, so that a press followed by a far enough move starts a drag. Each
 // drag-over call is logged in Over as source, drop mode, verdict and effect, and a drop moves the
-// nodes to the end of the target's children.
+// nodes to the end of the target's children, or copies them there if DropEffect says so.
 struct DragFixture : InputFixture {
   std::vector<std::string> Over;
+  // The effect the drop hook asks for; DROPEFFECT_NONE keeps the one the tree chose.
+  int DropEffect = DROPEFFECT_NONE;
   DragFixture() {
     Tree.SetDragMode(dmAutomatic);
     Tree.AddSelection(soMultiSelect);
@@ -255,6 +257,7 @@
     Tree.OnDragDrop = [&](TBaseHoloTree* Sender, TObject*, THTDataObject* Data, const std::vector<String>& Formats,
                           TShiftState, TPoint, int& Effect, TDropMode) {
       EXPECT_EQ(Formats, std::vector<String>{CF_HOLONODES});
+      if (DropEffect != DROPEFFECT_NONE) Effect = DropEffect;
       Sender->ProcessDrop(Data, Sender->DropTargetNode(), Effect, amAddChildLast);
     };
   }
@@ -282,6 +285,23 @@
   EXPECT_EQ(Over.back(), "self:2:accept:2");
   EXPECT_FALSE(Tree.IsDragging());
   EXPECT_EQ(Tree.DropTargetNode(), nullptr);
+  EXPECT_TREE_OK(Tree);
+}
+
+TEST_F(DragFixture, ACopyingDropLeavesTheDraggedBranchInPlace) {
+  DropEffect = DROPEFFECT_COPY;
+  PHoloNode A = Tree.Add(nullptr, "a");
+  // The parent stays collapsed, so the child takes up no row and c is still in row 2.
+  Tree.Add(A, "a1");
+  Tree.Add(nullptr, "b");
+  PHoloNode C = Tree.Add(nullptr, "c");
+  Drag(LabelX(A), Row(0), LabelX(C), Row(2));
+  EXPECT_EQ(Shape(Tree), "a(a1) b c(a(a1))");
+  EXPECT_EQ(Tree.NodeParent(A), nullptr) << "the dragged node itself does not move";
+  PHoloNode Copy = Tree.GetFirstChild(C);
+  EXPECT_NE(Copy, A);
+  EXPECT_EQ(Tree.Id(Copy), Tree.Id(A)) << "the copy carries the same data";
+  EXPECT_FALSE(Tree.IsDragging());
   EXPECT_TREE_OK(Tree);
 }
 
